Touch dispatch goes wrong when a touch handler itself ends the touch or starts another one. If an ancestor cancels the touch while it is being asked about the beginning, the dispatcher calls through an empty target. A listener can hear a move after it was told the touch ended, and a claim can revive a cancelled touch. A touch that a handler ends or replaces should be over at once, even while an owner is still being sought: no later moves, no late claims, nobody further asked. A newer touch begun by a handler should stay intact. Ordinary touches must behave as they do today.

The followed touch lives as loose fields on `Impl`: `active`, `touch`, `target` and `claimers`. `touchBegan` and `touchMoved` read and write those fields while they call into game code, and the same game code may call `touchCancelled`, `touchEnded`, `touchBegan` or `reset`. When a callback returns, the dispatcher has no means of knowing whether the fields still describe the touch it started with.

The worst case is in `touchBegan`. With a target found, it sets `s.target` and asks the ancestors through `interceptTouch`. Suppose an ancestor calls `cancelActiveTouch` there and returns false. `clearTouch` resets `s.target`, the loop runs on, and then `NodePtr t = s.target` copies an empty pointer and `t->onTouch` is called on it. The local handle guards against a cancel made inside `onTouch`, but not against one made a step earlier.

If the same ancestor returns true instead, `s.target` becomes that ancestor while `active` is false. It receives a Began for a touch that is already cancelled, and nothing follows, because `touchMoved` and `touchEnded` both return when `active` is false.

The listener path has a quieter fault. Take two listeners where the first claims without `swallow`, and the second calls `cancelActiveTouch` in its `began` and then returns true. Today the first hears `cancelled`, after which the loop sets `s.active` to true again and stores the second as the only claimer. A cancelled touch is alive once more. With the new lines the dispatcher finds the touch over after the second `began` and returns, so `touchActive()` is false.

Moves have the same problem. Let A and B both hold a touch, and let A's `moved` call `touchEnded({50, 60})`. B hears `ended` at (50, 60), and then the outer loop, which works on its own copy of `claimers`, still calls B's `moved` with the location (50, 60). In the new version the loop stops after A's callback, so `ended` is the last thing B hears.

A nested beginning mixes two touches. While no listener has claimed yet, `active` is false, so a `touchBegan` made from a `began` callback cancels nothing and overwrites `s.touch`. If a node takes the inner touch and the outer listener then claims, both `target` and `claimers` are filled, although the comment on `Impl` says it is never both. `touchMoved` and `touchEnded` serve the target and return, so the listener waits for an end that never comes.

All of these share one cause, namely that the touch has no identity. I could add a check of `s.active` after each callback, but that flag cannot tell the old touch from a newer one begun in the meantime. A counter compared after each call would work, yet the target and claimers would still be shared fields that a nested touch overwrites. So I give each touch its own object, `Press`, held through a shared pointer. A dispatcher keeps its own handle to it, and once the touch is over, that object says so for good whatever `Impl` follows by then.

A `Press` has three states. It is Offered while `touchBegan` is looking for an owner, Held once a node or listener has it, and Over afterwards. `touchActive` answers true only for Held, which keeps today's answer during the search, before anyone has claimed. `touchMoved` also still ignores a touch that nobody holds. The Offered state exists so that an end or a cancel during the search has something to act on; today both are silently ignored at that point, and the search goes on.

The two loops over ancestors in Began and Moved do the same work, so they become one function, `offerToAncestors`. After each `interceptTouch` it checks that the touch is still held and still has the target it started with. The second half matters when an ancestor calls `touchMoved` from inside `interceptTouch` and that inner move hands the touch to someone else. The old target has then already heard Cancelled, and the outer move must not tell it a second time. A normal takeover is unchanged: the old target hears Cancelled, and the ancestor gets no `onTouch` for that move.

`touchEnded` and `touchCancelled` differ only in the new location and in which callback they choose, so both go through `finish`. It releases the touch before calling anybody, as `clearTouch` did, because callbacks may start the next touch. The ancestors' answers stay ignored there. The copies of `claimers` are no longer needed: nothing is added to the list of a touch that is over, and the dispatcher's handle keeps the list alive.

I have to decide what happens to a listener that returns true for a touch its own callback has ended. I ignore the claim and send it nothing. Only that listener's `began` was running, so the end came from its own call. A late `cancelled` could also be mistaken for the end of a newer touch which the same listener has just claimed.

`touchBegan` also cancels an unfinished touch first, and a handler of that cancel may begin a touch itself. Today the outer call overwrites it, and its owner may be left waiting. I let the inner one stand and return, which matches what happens when a handler begins a touch at any later point in the search. I leave the cancel ahead of the director checks, because a handler may have asked for a scene change, which probably takes effect when the cancel's `BusyScope` ends; the new finger should then go to the new scene. A single cancel followed by a check also avoids a loop that would never finish with a handler that always restarts.

Clearing the text focus runs handlers too, so the touch is checked once more before it goes to the target. `reset` must remain silent but must also stop a dispatch in progress, so it marks the touch Over through `letGo` without telling anyone. One thing stays as it is: when an ancestor cancels during Began, the target still hears Cancelled without having heard Began. The ancestors asked before it need that Cancelled, and a target should be able to take one at any time.

Tests should pin down an ancestor that cancels during Began with each return value, a second listener that cancels and then claims, and a claimer that ends the touch from `moved` while another waits its turn. A further test should begin a touch from a `began` callback and check that the inner owner alone gets the following move and end. The order of calls for an ordinary tap, a takeover during a move and a touch shared by two listeners should be asserted beside them, since those must not change.

@@ -3,7 +3,8 @@
  * touch is followed at a time: its beginning settles who owns it, either one node or a set of
  * scene listeners, and moves, the end or a cancel go to that owner. Text goes to a separately kept
  * focus target. Handlers may change this state while they run, so the dispatchers work on local
- * copies and strong handles.
+ * copies and strong handles. Each touch is an object of its own, and a dispatcher looks between
+ * callbacks whether its touch is still going on.
  */
 #include "engine/input.h"
 
@@ -35,6 +36,13 @@
     for (size_t i = firstAbove; i > 0; --i) collectTopMost(kids[i - 1], out, at);
 }
 
+// Calls a listener's callback, if it has one, through a copy: the call may replace the callback.
+void callListener(const std::function<void(const Touch&)>& callback, const Touch& touch) {
+  if (!callback) return;
+  auto fn = callback;
+  fn(touch);
+}
+
 // The ancestors of a node, nearest first, held alive for the duration of a dispatch.
 std::vector<NodePtr> ancestorsOf(Node& n) {
   std::vector<NodePtr> out;
@@ -56,22 +64,65 @@
   return out;
 }
 
-// A touch is held by target or by claimers, not both, and active stays false when nobody took it.
 // The focus is weak, so it does not keep a text box alive.
 struct Input::Impl {
-  bool active = false;
-  Touch touch;
-  NodePtr target;                          // a node that took the touch
-  std::vector<TouchListenerPtr> claimers;  // or the scene listeners that claimed it
-  std::weak_ptr<Scene> scene;              // the scene the touch began in
+  // One touch. It is Offered while touchBegan looks for an owner, Held once it has one, by target
+  // or by claimers but not both, and then Over for good. A dispatcher keeps its own handle, so it
+  // can tell that a callback ended its touch even when a newer one is followed by then.
+  struct Press {
+    enum class State { Offered, Held, Over };
+    State state = State::Offered;
+    Touch touch;
+    NodePtr target;                          // a node that took the touch
+    std::vector<TouchListenerPtr> claimers;  // or the scene listeners that claimed it
+    std::weak_ptr<Scene> scene;              // the scene the touch began in
+
+    bool held() const { return state == State::Held; }
+    bool over() const { return state == State::Over; }
+
+    void moveTo(Vec2 design) {
+      touch.previousLocation = touch.location;
+      touch.location = design;
+    }
+
+    // Shows the phase to the target's ancestors, nearest first. The first to take the touch
+    // becomes its target, and the rest are not asked. False when the target lost the touch in
+    // another way: a callback ended it, or made a move that handed it on.
+    bool offerToAncestors(TouchPhase phase) {
+      NodePtr asked = target;
+      for (auto& a : ancestorsOf(*asked)) {
+        bool takes = a->interceptTouch(phase, touch);
+        if (!held() || target != asked) return false;
+        if (takes) {
+          target = a;
+          return true;
+        }
+      }
+      return true;
+    }
+  };
+  std::shared_ptr<Press> press;  // the touch being followed, or null
 
   std::weak_ptr<TextInputTarget> focus;
   std::function<void(bool)> focusListener;
 
-  void clearTouch() {
-    active = false;
-    target.reset();
-    claimers.clear();
+  // Stops following the touch, if there is one, without telling anyone.
+  std::shared_ptr<Press> letGo() {
+    if (press) press->state = Press::State::Over;
+    return std::move(press);
+  }
+
+  // Ends the followed touch, which must exist, and tells its owner: Ended or Cancelled.
+  void finish(TouchPhase phase) {
+    auto p = letGo();  // first, since callbacks may start the next touch
+    if (p->target) {
+      // The result is ignored: at the end it is too late to take the touch over.
+      for (auto& a : ancestorsOf(*p->target)) a->interceptTouch(phase, p->touch);
+      p->target->onTouch(phase, p->touch);
+      return;
+    }
+    for (auto& l : p->claimers)
+      callListener(phase == TouchPhase::Ended ? l->ended : l->cancelled, p->touch);
   }
 };
 
@@ -88,20 +139,23 @@
   return *impl_;
 }
 
-bool Input::touchActive() const { return impl_ && impl_->active; }
+bool Input::touchActive() const { return impl_ && impl_->press && impl_->press->held(); }
 
 void Input::touchBegan(Vec2 design) {
   Impl& s = impl();
   // A beginning without an end for the last touch cancels that one first, so its owner is not left
   // waiting.
-  if (s.active) touchCancelled();
+  if (s.press) touchCancelled();
+  if (s.press) return;  // a handler of that cancel began a newer touch, which stands
   Director& d = director();
   ScenePtr scene = d.runningScene();
   if (!scene || d.isInTransition() || d.isPaused()) return;
   BusyScope busy;
 
-  s.touch = {design, design, design};
-  s.scene = scene;
+  auto press = std::make_shared<Impl::Press>();
+  press->touch = {design, design, design};
+  press->scene = scene;
+  s.press = press;
   auto order = nodesTopMostFirst(*scene, design);
   NodePtr target;
   for (auto& n : order) {
@@ -113,19 +167,15 @@
   // A touch anywhere but on the focused text box ends its editing.
   if (auto f = s.focus.lock(); f && dynamic_cast<TextInputTarget*>(target.get()) != f.get())
     clearTextFocus();
+  if (press->over()) return;  // a handler of the lost focus ended the touch
   if (target) {
-    s.active = true;
-    s.target = target;
+    press->state = Impl::Press::State::Held;
+    press->target = target;
     // Ancestors see the touch first; one may take it before the target hears of it.
-    for (auto& a : ancestorsOf(*target)) {
-      if (a->interceptTouch(TouchPhase::Began, s.touch)) {
-        s.target = a;
-        break;
-      }
-    }
-    // A local handle, since the handler may cancel the touch and so reset s.target.
-    NodePtr t = s.target;
-    t->onTouch(TouchPhase::Began, s.touch);
+    if (!press->offerToAncestors(TouchPhase::Began)) return;
+    // A local handle, since a move made by the handler may hand the touch to an ancestor.
+    NodePtr t = press->target;
+    t->onTouch(TouchPhase::Began, press->touch);
     return;
   }
 
@@ -151,87 +201,55 @@
   for (auto& e : entries) {
     if (!e.l->began) continue;
     auto began = e.l->began;  // the call may remove the listener
+    bool claims = began(press->touch);
+    // The callback ended the touch or began a newer one: its claim comes too late.
+    if (press->over()) return;
     // Claiming alone does not stop the search, so several listeners can share a touch. With ranks
     // 0, 3 and 5, if the first claims without swallow and the second claims with it, both get the
     // moves and the third is not asked.
-    if (began(s.touch)) {
-      s.active = true;
-      s.claimers.push_back(e.l);
+    if (claims) {
+      press->state = Impl::Press::State::Held;
+      press->claimers.push_back(e.l);
       if (e.l->swallow) break;
     }
   }
+  if (!press->held()) s.letGo();  // nobody took it
 }
 
 void Input::touchMoved(Vec2 design) {
   Impl& s = impl();
-  if (!s.active) return;
-  BusyScope busy;
-  s.touch.previousLocation = s.touch.location;
-  s.touch.location = design;
-  if (s.target) {
-    NodePtr t = s.target;
-    for (auto& a : ancestorsOf(*t)) {
-      if (a->interceptTouch(TouchPhase::Moved, s.touch)) {
-        // The ancestor owns the touch from here on, but gets no onTouch for this move; the old
-        // target hears Cancelled as its last call.
-        s.target = a;
-        t->onTouch(TouchPhase::Cancelled, s.touch);
-        return;
-      }
-    }
-    t->onTouch(TouchPhase::Moved, s.touch);
+  if (!s.press || !s.press->held()) return;
+  BusyScope busy;
+  auto press = s.press;
+  press->moveTo(design);
+  if (press->target) {
+    NodePtr t = press->target;
+    if (!press->offerToAncestors(TouchPhase::Moved)) return;
+    // An ancestor that took the touch owns it from here on, but gets no onTouch for this move; the
+    // old target hears Cancelled as its last call.
+    t->onTouch(press->target == t ? TouchPhase::Moved : TouchPhase::Cancelled, press->touch);
     return;
   }
-  auto claimers = s.claimers;
-  for (auto& l : claimers)
-    if (l->moved) {
-      auto fn = l->moved;
-      fn(s.touch);
-    }
+  for (auto& l : press->claimers) {
+    callListener(l->moved, press->touch);
+    if (press->over()) return;  // the callback ended it, so the others get no move any more
+  }
 }
 
 void Input::touchEnded(Vec2 design) {
   Impl& s = impl();
-  if (!s.active) return;
-  BusyScope busy;
-  s.touch.previousLocation = s.touch.location;
-  s.touch.location = design;
-  Touch touch = s.touch;
-  NodePtr t = s.target;
-  auto claimers = s.claimers;
-  s.clearTouch();  // callbacks may start the next touch
-  if (t) {
-    // The result is ignored: at the end it is too late to take the touch over.
-    for (auto& a : ancestorsOf(*t)) a->interceptTouch(TouchPhase::Ended, touch);
-    t->onTouch(TouchPhase::Ended, touch);
-    return;
-  }
-  for (auto& l : claimers)
-    if (l->ended) {
-      auto fn = l->ended;
-      fn(touch);
-    }
+  if (!s.press) return;
+  BusyScope busy;
+  s.press->moveTo(design);
+  s.finish(TouchPhase::Ended);
 }
 
 void Input::touchCancelled() {
   Impl& s = impl();
-  if (!s.active) return;
+  if (!s.press) return;
   BusyScope busy;
   // No new point comes with a cancel, so the last known location is reported.
-  Touch touch = s.touch;
-  NodePtr t = s.target;
-  auto claimers = s.claimers;
-  s.clearTouch();
-  if (t) {
-    for (auto& a : ancestorsOf(*t)) a->interceptTouch(TouchPhase::Cancelled, touch);
-    t->onTouch(TouchPhase::Cancelled, touch);
-    return;
-  }
-  for (auto& l : claimers)
-    if (l->cancelled) {
-      auto fn = l->cancelled;
-      fn(touch);
-    }
+  s.finish(TouchPhase::Cancelled);
 }
 
 void Input::cancelActiveTouch() { touchCancelled(); }
@@ -320,7 +338,7 @@
 // listener, which stays set.
 void Input::reset() {
   Impl& s = impl();
-  s.clearTouch();
+  s.letGo();
   s.focus.reset();
 }
 
